When WriteFileWhole replaces an existing file, the new file keeps the old permissions but loses the extended attributes that the user or a desktop program had set on it. Tags or a comment put on an exported report or CSV file are gone after the next export to the same name, without any message. Please make an overwritten file keep its attributes in the "user." namespace, with names and values unchanged, including on files whose mode is read-only. An attribute that cannot be read or set must not make the write fail. New files and standard output stay as they are.

WriteFileWhole replaces a file instead of writing into it. Its header says so: the bytes are written beside the target, synced, and then renamed over it. The file that carries the name afterwards is therefore a new one, and it has only those properties of the old file that the function copies by hand.

At present the function copies one property. When stat succeeds on the target and the target is a regular file, mode is set to existing.st_mode & 07777, and fchmod later applies that mode to the temporary file. Nothing reads the extended attributes of the old file, so they disappear with it.

The affected attributes are mostly those in the "user." namespace, where file managers and scripts keep tags, comments and ratings. The callers include a CSV export and a PDF report, and these are files that a user may well tag and then export again under the same name. The loss is silent, because from the function's point of view the write succeeds completely.

Take a report with mode 0640 and the attribute user.xdg.tags set to "tax". Under the present lines, mode becomes 0640, the temporary file gets that mode and the new bytes, and no line mentions the attribute. After the replacement the mode is still 0640, but a query for user.xdg.tags finds nothing.

Under the new lines, UserAttributes first asks listxattr for the size of the name list, which is 14 for this file: 13 characters and the terminating zero byte. The second call fills the buffer, and the split gives "user.xdg.tags" and an empty piece, which the prefix test rejects. The value is then read in the same way with size 3, and SetAttributes puts "tax" on the temporary file before the rename.

I could avoid the copying by truncating the old file and writing into it, since that would keep every attribute. However, it would break the promise in the header that a failed write leaves the old file as it was. Copying the attributes to the temporary file keeps that promise, and it treats them in the same way as the mode.

I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel and by system policy, and an ordinary process often may not set them. A blind copy of the whole list would mix the user's own notes with values that the system should assign to the new file itself.

One can object that some user attributes describe the content, for example a stored checksum, and become stale when the bytes change. The same happens when a program or a shell redirection overwrites a file in place, because the kernel does not touch these attributes on a write. Keeping them is therefore the ordinary behaviour, and WriteFileWhole has no way to judge which names refer to the content.

The position of the copy matters. For "user." attributes the kernel checks write permission against the mode of the file, not against how the descriptor was opened. If a target has mode 0444 and SetAttributes ran after fchmod, an ordinary user would get EACCES for each attribute. I therefore call it before the condition that starts with fchmod, while the temporary file should still have the owner-writable mode it was created with. That position is also before fsync, so the attributes are synced together with the bytes.

The reading happens earlier, in the branch that already knows that the target exists and is a regular file. That is also the better place for memory allocation. UserAttributes builds byte arrays and a vector, and an exception there should not occur while a temporary file is open. SetAttributes only walks the finished vector and allocates nothing. For a new file the vector stays empty, and the loop does nothing.

Failures need a decision. A file system without extended attributes makes listxattr fail with ENOTSUP, and that must mean "nothing to keep", not an error. A single value can be unreadable, for instance when the mode denies reading, and a single fsetxattr can fail because of a quota. In these cases I skip that attribute and carry on with the next one. The caller asked for the bytes to be written, and refusing a report because of a lost tag would be worse than what happens today. I see no suitable way to report it either, since the function returns void and its exceptions mean that the write failed.

The size queries have a small trap of their own. Both listxattr and getxattr report the needed size when they are given size 0, and another process can enlarge the value before the second call, which then fails with ERANGE. ReadSized repeats the pair of calls up to five times in that case and gives up on any other error. It also returns early when the reported size is 0, because a second call with size 0 would only be another query. An attribute with an empty value is thus kept as an empty attribute. I use one template for both calls, since they differ only in their leading arguments.

The change needs sys/xattr.h, which belongs to the C library on Linux, and vector from the standard library. The signatures I use are the Linux ones, and another Unix may declare these functions differently or not at all. The program probably targets Linux only, but that still has to be checked against its build files. The signature of WriteFileWhole stays the same, so its callers need no adjustment, and the header's sentence about permissions remains true.

A test should set two attributes on an existing file, one with ordinary text and one with an empty value, call WriteFileWhole, and compare both values and the new content. A second case should do the same with mode 0444 and also check the mode afterwards, because that case pins the order of SetAttributes and fchmod. A value that contains a zero byte is worth including, since values are binary and only the name list is split at zero bytes. The test has to skip itself where setxattr reports ENOTSUP, as temporary folders on some systems do not support user attributes.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
         left -= written;
     }
     return true;
+}
+
+// Fills `value` from a call that tells the size it needs when given none, as
+// listxattr and getxattr do. What it reads can grow between the two calls, so
+// it asks again a few times. False when the call fails.
+template <typename Call>
+bool ReadSized(QByteArray* value, const Call& call)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        value->resize(qsizetype(needed));
+        // A second call with no room would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(value->data(), size_t(needed));
+        if (got >= 0) {
+            value->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 QString NotRegular(mode_t mode)
@@ -79,6 +106,50 @@
     return {};
 }
 
+// An extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that users and desktop programs set on the file at `path`:
+// tags, comments, ratings. The other namespaces are the system's, which gives
+// a new file its own. What cannot be read is left out; a file system without
+// attributes has none.
+std::vector<Attribute> UserAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> found;
+    QByteArray names;
+    const auto list = [&path](char* room, size_t size) {
+        return ::listxattr(path.constData(), room, size);
+    };
+    if (!ReadSized(&names, list))
+        return found;
+    // Each name in the list ends with a zero byte.
+    const auto split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char* room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        };
+        if (ReadSized(&value, get))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// As many of them as the file system takes: the bytes matter more than a tag,
+// so one that cannot be set does not stop the writing.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+}
+
 void WriteStandardOutput(const QByteArray& bytes)
 {
     // A pipe or a terminal has no sync; a file behind the redirection does.
@@ -115,11 +186,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
+    // The rename puts a new file in the old one's place, so what the old one
+    // has besides its bytes is carried over by hand.
+    std::vector<Attribute> attributes;
     struct stat existing { };
     if (::stat(target.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
             throw createError(NotRegular(existing.st_mode));
         mode = existing.st_mode & 07777;
+        attributes = UserAttributes(target);
     } else if (errno != ENOENT) {
         throw createError(SystemReason(errno));
     }
@@ -137,6 +212,9 @@
         ::close(fd);
         ::unlink(temporary.constData());
     };
+    // Before the mode: a read-only one would refuse the attributes, even
+    // through a descriptor open for writing.
+    SetAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         const int why = errno;
         discard();
